The system-call and instruction tables rely on rules that only comments state. Each system-call row carries a hand-written argument count that must match the types after it. The rows must also follow the order of the SYS_ numbers. The live instruction table and the copy used for resets each need an identical row layout. A slip in any of these still compiles and gives scripts a wrong count, a wrong call number or a wrong reset. Make such slips impossible, or make them stop the build. Table contents and lookup results must stay as they are today.

The system-call table holds facts that have to agree with each other, and at present only a comment asks for that agreement. The comment above `syscalls` says that the count in a row must match the types listed after it, and that rows must stay in the order of their SYS_ numbers. The compiler checks neither. I have gone through the rows and they are correct today, so this is a defect in how the table is built and not a wrong value in it.

The count is the easier one to get wrong. The `system.GroupSave` row says 4 and then lists three `AIN_STRING` types and an `AIN_REF_INT`. If someone adds or drops a type and forgets the number, the initialiser is still valid C++. With 3 in that row, `nr_args` would be 3 while `argtypes` held four entries, and any code that trusts the count would ignore the `AIN_REF_INT`.

The opposite mistake is just as quiet. If the count is higher than the number of listed types, the remaining elements of `argtypes` are zero-initialised, and zero is `AIN_VOID`. A reader of the row would then find an argument of type void. No warning is guaranteed, because a shorter initialiser list is ordinary aggregate initialisation.

The order matters because `syscall_lookup` hands back a position, and the comment says this position is meant to be the call's number. The assembler in scrivo takes the result of that lookup as its number, so a misplaced row would probably end up as a wrong system call in the byte code it writes. Each row does carry its own code in the first field, but nothing compares that field with the row's place.

Suppose the `system.ResumeLoad` row is lost in a merge. It sits at position 9, so every later row moves up by one, and `system.GetSaveFolderName` lands at 11 instead of 12. The number 11 belongs to `SYS_OPEN_WEB`. The array still has `NR_SYSCALLS` elements, so the file compiles, and the last element is filled with zeros. That leaves a row with code `SYS_EXIT` and a null name at the end, which a comparison of names must not meet either.

The instruction tables have a milder form of the same problem. The macro `X` is defined twice with the same body, once for `initial_instructions` and once for `instructions`, and a comment warns that the two must stay the same. If a change reaches only one of them, the live table starts with one layout and a reset brings in another. The tests and fuzzers call `instructions_reset` to get a known starting state, so such a difference could confuse them in ways that are hard to trace.

For the argument counts I prefer to remove the number altogether instead of checking it. A small variadic template, `syscall_count_args`, returns `sizeof...` of its parameter pack, and a macro `SYS_ARGS` expands to that count followed by the braced list of the same types. The author writes the types once, and the two fields cannot disagree. A check of the form "no void before the count, only void after it" would also catch the slip, but it would keep a number in every row that carries no information.

The calls without arguments need some care. `SYS_ARGS()` expands to `syscall_count_args()` followed by empty braces. The empty pack gives 0 and the empty braces leave `argtypes` all zero, which is exactly what `0, {}` produces now. `SYS_ARGS` has no named parameters, so an empty call is plain standard preprocessing and does not depend on an extension about omitted variadic arguments.

The order cannot be derived so simply. C++ has no portable array designators, so I cannot write each row against its enumerator. Sorting or filling the table at start-up would add run-time work to something that is constant. Instead I make `syscalls` constexpr and compare each row's code with its index in a constexpr function under a `static_assert`. In the lost-row example, position 9 would hold `SYS_EXISTS_FILE`, whose number is 10, so the build stops with a message that names the rule.

The same check covers a new enumerator without a row. The extra element at the end is zero-initialised, its code is therefore `SYS_EXIT`, and that does not match a position above 0. I considered making the lookup return the row's code instead of its index. That would repair the name lookup alone, while any code that indexes `syscalls` by number would still read the wrong row. With the order guaranteed, the position and the code are the same number, so the lookup itself needs no change.

Making the array constexpr does not change what other files get. The header declares it as `extern const`, and a constexpr definition after that declaration keeps external linkage and the same const type. Every initialiser is already a constant: enumerators, string literals, booleans, -1, 0 and `nullptr`. The loop in the check needs C++14.

For the instruction tables I keep one definition of `X` in force until both arrays have been expanded. The `#undef` between them and the second definition go away, and the final `#undef` stays after the live table. This assumes that instructions.def leaves `X` defined, which is very probably so, because the header also undefines `X` itself after including that file. I leave the argument count in that file's rows alone, since whether its rows always list every type still has to be checked.

Valid tables give the same results before and after. `system.Exit` still has position 0, count 1 and the type `AIN_INT`. `system.GroupSave` still has position 24 and count 4, now counted from its four types. `system.GetTime` still has count 0. The names, return types and implemented flags keep their values in every row.

Most of the protection sits in the build itself, so a unit test cannot show the failing side directly. The existing test that looks up each name and expects its index should keep passing. A useful addition would pin a few counts against their types, for example 0 for `system.Peek`, 3 for `system.ResumeSave` and 4 for `system.GroupLoad`, and check that the elements of `argtypes` after the count are `AIN_VOID`. Swapping two rows by hand in a scratch build is enough to confirm that the assertion fires.

@@ -63,7 +63,8 @@
 }
 
 // The rows are filled by position, and the tables are indexed by opcode, so instructions.def must
-// keep its entries in opcode order.
+// keep its entries in opcode order. X stays defined until both tables below are filled, so that the
+// live table and the copy it is reset from cannot be laid out differently.
 #define X(sym, name, nr_args, ...) \
 	{ sym, name, nr_args, instruction_ip_inc(sym, nr_args), \
 	  instruction_implemented(sym), { __VA_ARGS__ } },
@@ -74,17 +75,9 @@
 #include "instructions.def"
 };
 
-#undef X
-
 // Set by the first call that asks for version 11 or later, and cleared again by
 // instructions_reset.
 static bool instructions_adjusted = false;
-
-// This expansion must stay the same as the one above, or a reset would not bring back the starting
-// table.
-#define X(sym, name, nr_args, ...) \
-	{ sym, name, nr_args, instruction_ip_inc(sym, nr_args), \
-	  instruction_implemented(sym), { __VA_ARGS__ } },
 
 // The live table, patched in place. It is shared by the whole process, not kept per model.
 struct instruction instructions[NR_OPCODES] = {
@@ -145,55 +138,80 @@
 // Fills a type by position: data, no structure, rank 0 and no nested types.
 #define SYS_TYPE(t) { t, -1, 0, nullptr }
 
-// The argument count in a row must agree with the types listed after it. Rows must stay in the
-// order of their SYS_ numbers for the position found by syscall_lookup to be the call's number.
-const struct syscall syscalls[NR_SYSCALLS] = {
-	{ SYS_EXIT, "system.Exit", true, SYS_TYPE(AIN_VOID), 1, { AIN_INT } },
-	{ SYS_GLOBAL_SAVE, "system.GlobalSave", true, SYS_TYPE(AIN_INT), 2,
-	  { AIN_STRING, AIN_STRING } },
-	{ SYS_GLOBAL_LOAD, "system.GlobalLoad", true, SYS_TYPE(AIN_INT), 2,
-	  { AIN_STRING, AIN_STRING } },
-	{ SYS_LOCK_PEEK, "system.LockPeek", true, SYS_TYPE(AIN_INT), 0, {} },
-	{ SYS_UNLOCK_PEEK, "system.UnlockPeek", true, SYS_TYPE(AIN_INT), 0, {} },
-	{ SYS_RESET, "system.Reset", false, SYS_TYPE(AIN_VOID), 0, {} },
-	{ SYS_OUTPUT, "system.Output", true, SYS_TYPE(AIN_STRING), 1, { AIN_STRING } },
-	{ SYS_MSGBOX, "system.MsgBox", true, SYS_TYPE(AIN_STRING), 1, { AIN_STRING } },
-	{ SYS_RESUME_SAVE, "system.ResumeSave", true, SYS_TYPE(AIN_INT), 3,
-	  { AIN_STRING, AIN_STRING, AIN_REF_INT } },
-	{ SYS_RESUME_LOAD, "system.ResumeLoad", true, SYS_TYPE(AIN_VOID), 2,
-	  { AIN_STRING, AIN_STRING } },
-	{ SYS_EXISTS_FILE, "system.ExistsFile", true, SYS_TYPE(AIN_INT), 1, { AIN_STRING } },
-	{ SYS_OPEN_WEB, "system.OpenWeb", true, SYS_TYPE(AIN_VOID), 1, { AIN_STRING } },
+// The number of argument types given to SYS_ARGS; none gives 0.
+template <typename... Types>
+static constexpr unsigned syscall_count_args(Types...)
+{
+	return static_cast<unsigned>(sizeof...(Types));
+}
+
+// Fills the argument count and the argument types of a row from one list, so that the two always
+// agree.
+#define SYS_ARGS(...) syscall_count_args(__VA_ARGS__), { __VA_ARGS__ }
+
+// Rows must stay in the order of their SYS_ numbers for the position found by syscall_lookup to be
+// the call's number; the check below the table stops the build otherwise.
+constexpr struct syscall syscalls[NR_SYSCALLS] = {
+	{ SYS_EXIT, "system.Exit", true, SYS_TYPE(AIN_VOID), SYS_ARGS(AIN_INT) },
+	{ SYS_GLOBAL_SAVE, "system.GlobalSave", true, SYS_TYPE(AIN_INT),
+	  SYS_ARGS(AIN_STRING, AIN_STRING) },
+	{ SYS_GLOBAL_LOAD, "system.GlobalLoad", true, SYS_TYPE(AIN_INT),
+	  SYS_ARGS(AIN_STRING, AIN_STRING) },
+	{ SYS_LOCK_PEEK, "system.LockPeek", true, SYS_TYPE(AIN_INT), SYS_ARGS() },
+	{ SYS_UNLOCK_PEEK, "system.UnlockPeek", true, SYS_TYPE(AIN_INT), SYS_ARGS() },
+	{ SYS_RESET, "system.Reset", false, SYS_TYPE(AIN_VOID), SYS_ARGS() },
+	{ SYS_OUTPUT, "system.Output", true, SYS_TYPE(AIN_STRING), SYS_ARGS(AIN_STRING) },
+	{ SYS_MSGBOX, "system.MsgBox", true, SYS_TYPE(AIN_STRING), SYS_ARGS(AIN_STRING) },
+	{ SYS_RESUME_SAVE, "system.ResumeSave", true, SYS_TYPE(AIN_INT),
+	  SYS_ARGS(AIN_STRING, AIN_STRING, AIN_REF_INT) },
+	{ SYS_RESUME_LOAD, "system.ResumeLoad", true, SYS_TYPE(AIN_VOID),
+	  SYS_ARGS(AIN_STRING, AIN_STRING) },
+	{ SYS_EXISTS_FILE, "system.ExistsFile", true, SYS_TYPE(AIN_INT), SYS_ARGS(AIN_STRING) },
+	{ SYS_OPEN_WEB, "system.OpenWeb", true, SYS_TYPE(AIN_VOID), SYS_ARGS(AIN_STRING) },
 	{ SYS_GET_SAVE_FOLDER_NAME, "system.GetSaveFolderName", true,
-	  SYS_TYPE(AIN_STRING), 0, {} },
-	{ SYS_GET_TIME, "system.GetTime", true, SYS_TYPE(AIN_INT), 0, {} },
-	{ SYS_GET_GAME_NAME, "system.GetGameName", false, SYS_TYPE(AIN_STRING), 0, {} },
-	{ SYS_ERROR, "system.Error", true, SYS_TYPE(AIN_STRING), 1, { AIN_STRING } },
-	{ SYS_EXISTS_SAVE_FILE, "system.ExistsSaveFile", true, SYS_TYPE(AIN_INT), 1,
-	  { AIN_STRING } },
-	{ SYS_IS_DEBUG_MODE, "system.IsDebugMode", true, SYS_TYPE(AIN_INT), 0, {} },
-	{ SYS_MSGBOX_OK_CANCEL, "system.MsgBoxOkCancel", true, SYS_TYPE(AIN_INT), 1,
-	  { AIN_STRING } },
-	{ SYS_GET_FUNC_STACK_NAME, "system.GetFuncStackName", true, SYS_TYPE(AIN_STRING), 1,
-	  { AIN_INT } },
-	{ SYS_PEEK, "system.Peek", true, SYS_TYPE(AIN_VOID), 0, {} },
-	{ SYS_SLEEP, "system.Sleep", true, SYS_TYPE(AIN_VOID), 1, { AIN_INT } },
-	{ SYS_RESUME_WRITE_COMMENT, "system.ResumeWriteComment", false, SYS_TYPE(AIN_BOOL), 3,
-	  { AIN_STRING, AIN_STRING, AIN_REF_ARRAY_STRING } },
-	{ SYS_RESUME_READ_COMMENT, "system.ResumeReadComment", false, SYS_TYPE(AIN_BOOL), 3,
-	  { AIN_STRING, AIN_STRING, AIN_REF_ARRAY_STRING } },
-	{ SYS_GROUP_SAVE, "system.GroupSave", true, SYS_TYPE(AIN_INT), 4,
-	  { AIN_STRING, AIN_STRING, AIN_STRING, AIN_REF_INT } },
-	{ SYS_GROUP_LOAD, "system.GroupLoad", true, SYS_TYPE(AIN_INT), 4,
-	  { AIN_STRING, AIN_STRING, AIN_STRING, AIN_REF_INT } },
-	{ SYS_DELETE_SAVE_FILE, "system.DeleteSaveFile", false, SYS_TYPE(AIN_INT), 1,
-	  { AIN_STRING } },
-	{ SYS_EXIST_FUNC, "system.ExistFunc", false, SYS_TYPE(AIN_BOOL), 1, { AIN_STRING } },
-	{ SYS_COPY_SAVE_FILE, "system.CopySaveFile", false, SYS_TYPE(AIN_INT), 2,
-	  { AIN_STRING, AIN_STRING } },
+	  SYS_TYPE(AIN_STRING), SYS_ARGS() },
+	{ SYS_GET_TIME, "system.GetTime", true, SYS_TYPE(AIN_INT), SYS_ARGS() },
+	{ SYS_GET_GAME_NAME, "system.GetGameName", false, SYS_TYPE(AIN_STRING), SYS_ARGS() },
+	{ SYS_ERROR, "system.Error", true, SYS_TYPE(AIN_STRING), SYS_ARGS(AIN_STRING) },
+	{ SYS_EXISTS_SAVE_FILE, "system.ExistsSaveFile", true, SYS_TYPE(AIN_INT),
+	  SYS_ARGS(AIN_STRING) },
+	{ SYS_IS_DEBUG_MODE, "system.IsDebugMode", true, SYS_TYPE(AIN_INT), SYS_ARGS() },
+	{ SYS_MSGBOX_OK_CANCEL, "system.MsgBoxOkCancel", true, SYS_TYPE(AIN_INT),
+	  SYS_ARGS(AIN_STRING) },
+	{ SYS_GET_FUNC_STACK_NAME, "system.GetFuncStackName", true, SYS_TYPE(AIN_STRING),
+	  SYS_ARGS(AIN_INT) },
+	{ SYS_PEEK, "system.Peek", true, SYS_TYPE(AIN_VOID), SYS_ARGS() },
+	{ SYS_SLEEP, "system.Sleep", true, SYS_TYPE(AIN_VOID), SYS_ARGS(AIN_INT) },
+	{ SYS_RESUME_WRITE_COMMENT, "system.ResumeWriteComment", false, SYS_TYPE(AIN_BOOL),
+	  SYS_ARGS(AIN_STRING, AIN_STRING, AIN_REF_ARRAY_STRING) },
+	{ SYS_RESUME_READ_COMMENT, "system.ResumeReadComment", false, SYS_TYPE(AIN_BOOL),
+	  SYS_ARGS(AIN_STRING, AIN_STRING, AIN_REF_ARRAY_STRING) },
+	{ SYS_GROUP_SAVE, "system.GroupSave", true, SYS_TYPE(AIN_INT),
+	  SYS_ARGS(AIN_STRING, AIN_STRING, AIN_STRING, AIN_REF_INT) },
+	{ SYS_GROUP_LOAD, "system.GroupLoad", true, SYS_TYPE(AIN_INT),
+	  SYS_ARGS(AIN_STRING, AIN_STRING, AIN_STRING, AIN_REF_INT) },
+	{ SYS_DELETE_SAVE_FILE, "system.DeleteSaveFile", false, SYS_TYPE(AIN_INT),
+	  SYS_ARGS(AIN_STRING) },
+	{ SYS_EXIST_FUNC, "system.ExistFunc", false, SYS_TYPE(AIN_BOOL), SYS_ARGS(AIN_STRING) },
+	{ SYS_COPY_SAVE_FILE, "system.CopySaveFile", false, SYS_TYPE(AIN_INT),
+	  SYS_ARGS(AIN_STRING, AIN_STRING) },
 };
 
+#undef SYS_ARGS
 #undef SYS_TYPE
+
+// True when every row sits at the position of its own SYS_ number. A missing row fails as well: it
+// leaves a zeroed row at the end, whose code is SYS_EXIT.
+static constexpr bool syscalls_in_order(void)
+{
+	for (int i = 0; i < NR_SYSCALLS; i++) {
+		if (static_cast<int>(syscalls[i].code) != i)
+			return false;
+	}
+	return true;
+}
+
+static_assert(syscalls_in_order(), "syscalls needs one row per SYS_ number, in their order");
 
 // The whole name is compared, prefix included: "system.Exit" gives 0, while "Exit" gives -1.
 int syscall_lookup(const char *name)
